When a PZI, P86 or PPS bank is refused, the error text gives a bare verdict such as "PPS header truncated" or "PZI sample 3 runs past the end of the file". It gives no sizes, offsets or file contents, so someone with a bad bank must open a hex editor to tell a wrong file from a cut-off download or a broken entry. A PPS sample that points into the entry table is even said to lie outside the file. Each refusal should state the values behind it, after wording that still begins as it does today. Which files are accepted must not change.

The parsers for PZI, P86 and PPS banks check sizes and offsets carefully, but they discard what they learned when they refuse a file. At each failing check the code holds the file size, the size it needed or the range it rejected, and then writes a fixed sentence to *error. At most that sentence carries the sample index. The decision is sound; the explanation is what needs work.

The callers make this matter. The P86, PPS and PPZ8 players hand the caller's error pointer straight to the parser and return false when it fails, so the parser's sentence is probably all that reaches the person who loaded the bank. No later layer can add the missing values, because the rejected offsets are local variables of the parse functions. The detail therefore has to be built here.

There are three kinds of refusal, and each needs different facts. A wrong signature calls for the first bytes of the file. A file that is too short calls for two sizes, the actual one and the required one. A rejected sample calls for the position of its entry, the byte range that the entry asks for, and the range that the file offers. I want one small helper per kind, so that the three formats phrase the same problem in the same way, plus a hex formatter underneath them.

For a wrong signature, consider a 5000-byte file that begins with the letters RIFF and is passed to ParsePpzBank. Today the result is "neither a PVI nor a PZI bank". With the new detail it becomes "neither a PVI nor a PZI bank: the file has 5000 bytes and starts with 52 49 46 46 (RIFF)". The reader sees at once that this is another kind of file. The text in parentheses replaces anything outside printable ASCII with a dot, so a binary file cannot put control characters into a message box or a log line.

The signature checks also fail for files shorter than the signature, and these need care. The helper must not read past the span, so it takes either the requested count or the whole file, whichever is smaller. An empty file has no bytes to print and gets "the file is empty" instead. For P86 I show sizeof(kMagic) bytes, because the comparison covers the terminating zero too. A file with the right text but a different byte after the newline then shows that byte in the hex part.

For a truncated header, a 40-byte PPS file gives only "PPS header truncated" today. It will give "PPS header truncated: the file has 40 bytes, the header takes 84", where 84 is the value of kHeader, 14 entries of 6 bytes. The PZI message uses its own kHeader, 0x920, which prints as 2336. I keep sizes in decimal here because a file manager shows them that way. The P86 check against the stated size works the same way, except that the required number comes from the file itself, so I read it once into a local variable for both the comparison and the message.

The sample checks gain the most. I considered printing the raw start and length, but their meaning differs between formats: PZI and P86 starts count from the end of the header, while PPS starts count from the beginning of the file. Somebody comparing a raw start with a hex editor would have to know that. Absolute file offsets avoid the question, and hexadecimal matches what the editor displays. The helper therefore takes the position of the first requested byte in the file, and the PZI and P86 callers add kHeader to the start before they pass it.

Take PPS sample 2 with start 4000 and length 200 in a file of 4096 bytes. The current text is "PPS sample 2 lies outside the file". The new one is "PPS sample 2 lies outside the file's sample data: the entry at 0xC asks for bytes 0xFA0 to 0x1068, the sample data spans 0x54 to 0x1000". The sample starts inside the file and overruns it by 0x68 bytes, which suggests a file that was cut short rather than a nonsense entry. Both ranges exclude their end offset, so 0x1000 is also the file size.

The PPS check has a second cause that the present sentence describes wrongly. A start below kHeader is refused too, although the bytes it names are in the file: they belong to the entry table. With start 16 and length 100, the same 4096-byte file is said not to contain the sample. Saying "the file's sample data" is true for both causes, and the ranges 0x10 to 0x74 against 0x54 to 0x1000 show which one applies. I prefer this to two separate branches, because the condition can stay as it is and the numbers already separate the cases.

Arithmetic in the messages needs the same caution as in the checks. The PZI check deliberately avoids adding start and length in 32 bits, and the message has to add them after all, along with kHeader. A damaged entry may hold a start of 0xFFFFFFFF, and where size_t has 32 bits the sum with 0x920 would wrap and print a small, plausible offset. I do these additions in uint64_t, so that start prints as 0x10000091F and the message stays truthful for the worst input.

Compatibility is mostly a matter of wording. I put the new detail after a colon and leave the existing sentence in front of it, so code that searches for the current phrase still finds it, including "lies outside the file", which remains a prefix of the longer PPS phrase. A comparison with a whole message would no longer match; I have to check that the tests contain none. The conditions keep their order and meaning, so the same files are refused for the same first reason.

I rule out two alternatives. Writing to a log from the parsers would split the explanation from the error string that callers already receive, and it would give this code a dependency it does not need. Returning a structured error would change the declared signatures, which the players and the PMD plugin rely on. Strings that are built only on the failure path cost nothing for a valid bank, and the helpers can stay in an unnamed namespace.

Tests should pin down one message of each kind. The 40-byte PPS file covers the size detail, and the two PPS sample cases above cover an overrun and a start inside the entry table. For the signature detail I would use an empty file, a two-byte file and one with unprintable bytes, since those exercise the short span and the dot replacement. A PZI entry with start 0xFFFFFFFF and a nonzero length would confirm that the printed offsets do not wrap. Looking for the distinguishing part of each message is enough, so that later rewording stays cheap.

@@ -8,17 +8,59 @@
 
 namespace hibiki::chips::pc98pcm {
 
+namespace {
+
+// The helpers below build the detail that follows the colon of an error message.
+
+// Upper-case hex digits without a prefix, padded with zeros to minDigits.
+std::string Hex(uint64_t value, size_t minDigits = 1) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  while (value != 0 || digits.size() < minDigits) {
+    digits.insert(digits.begin(), kDigits[value & 15]);
+    value >>= 4;
+  }
+  return digits;
+}
+
+// For a file with the wrong signature: its size and up to `count` of its first bytes, in hex and
+// as text. Bytes outside printable ASCII show as dots in the text.
+std::string DescribeStart(std::span<const uint8_t> file, size_t count) {
+  if (file.empty()) return "the file is empty";
+  std::string hex, text;
+  for (const uint8_t byte : file.size() < count ? file : file.first(count)) {
+    hex += Hex(byte, 2) + " ";
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  return "the file has " + std::to_string(file.size()) + " bytes and starts with " + hex + "(" + text + ")";
+}
+
+// For a file that ends inside its header.
+std::string DescribeShortHeader(size_t fileSize, size_t headerSize) {
+  return "the file has " + std::to_string(fileSize) + " bytes, the header takes " + std::to_string(headerSize);
+}
+
+// For a sample that does not fit. All offsets count from the beginning of the file, as a hex
+// editor shows them, and both ranges exclude their end. The sums are 64-bit because the start and
+// length of a damaged entry can be large enough to wrap 32 bits.
+std::string DescribeRange(size_t entryAt, uint64_t begin, uint64_t length, size_t dataBegin, size_t fileSize) {
+  return "the entry at 0x" + Hex(entryAt) + " asks for bytes 0x" + Hex(begin) + " to 0x" + Hex(begin + length) +
+         ", the sample data spans 0x" + Hex(dataBegin) + " to 0x" + Hex(fileSize);
+}
+
+}  // namespace
+
 // Decodes unsigned 8-bit samples listed in 128 entries of 18 bytes. The bank is assigned only
 // after all entries pass, so one bad entry refuses the file and leaves the caller's bank as it
 // was.
 bool ParsePzi(std::span<const uint8_t> file, PcmBank* bank, std::string* error) {
   constexpr size_t kHeader = 0x920, kEntries = 128, kEntryBytes = 18;
   if (file.size() < 4 || (std::memcmp(file.data(), "PZI1", 4) != 0 && std::memcmp(file.data(), "PZI0", 4) != 0)) {
-    *error = "not a PZI bank";
+    *error = "not a PZI bank: " + DescribeStart(file, 4);
     return false;
   }
   if (file.size() < kHeader) {
-    *error = "PZI header truncated";
+    *error = "PZI header truncated: " + DescribeShortHeader(file.size(), kHeader);
     return false;
   }
   const std::span<const uint8_t> data = file.subspan(kHeader);
@@ -33,7 +75,8 @@
     // Comparing length with the space left, rather than adding start and length, avoids a 32-bit
     // sum that could wrap and pass.
     if (start > data.size() || length > data.size() - start) {
-      *error = "PZI sample " + std::to_string(i) + " runs past the end of the file";
+      *error = "PZI sample " + std::to_string(i) + " runs past the end of the file: " +
+               DescribeRange(at, uint64_t{kHeader} + start, length, kHeader, file.size());
       return false;
     }
     PcmSample& s = parsed.samples[i];
@@ -58,7 +101,7 @@
   if (file.size() >= 4 && std::memcmp(file.data(), "PVI2", 4) == 0) return ParsePvi(file, bank, nullptr, error);
   if (file.size() >= 4 && (std::memcmp(file.data(), "PZI1", 4) == 0 || std::memcmp(file.data(), "PZI0", 4) == 0))
     return ParsePzi(file, bank, error);
-  *error = "neither a PVI nor a PZI bank";
+  *error = "neither a PVI nor a PZI bank: " + DescribeStart(file, 4);
   return false;
 }
 
@@ -71,26 +114,31 @@
   // Here sizeof counts the string's terminating zero, so the file must have a zero byte after the
   // newline too.
   if (file.size() < sizeof(kMagic) || std::memcmp(file.data(), kMagic, sizeof(kMagic)) != 0) {
-    *error = "not a P86 bank";
+    // The bytes shown include the one compared with the terminating zero.
+    *error = "not a P86 bank: " + DescribeStart(file, sizeof(kMagic));
     return false;
   }
   if (file.size() < kHeader) {
-    *error = "P86 header truncated";
+    *error = "P86 header truncated: " + DescribeShortHeader(file.size(), kHeader);
     return false;
   }
   // Only a file shorter than its stated size is refused; extra bytes at the end are accepted.
-  if (Le24(file, 0x0D) > file.size()) {
-    *error = "P86 file shorter than its header says";
+  const uint32_t statedSize = Le24(file, 0x0D);
+  if (statedSize > file.size()) {
+    *error = "P86 file shorter than its header says: the file has " + std::to_string(file.size()) +
+             " bytes, the header says " + std::to_string(statedSize);
     return false;
   }
   const std::span<const uint8_t> data = file.subspan(kHeader);
   PcmBank parsed;
   parsed.samples.resize(kEntries);
   for (size_t i = 0; i < kEntries; ++i) {
-    const uint32_t start = Le24(file, 0x10 + 6 * i), length = Le24(file, 0x13 + 6 * i);
+    const size_t at = 0x10 + 6 * i;
+    const uint32_t start = Le24(file, at), length = Le24(file, at + 3);
     if (length == 0) continue;
     if (start > data.size() || length > data.size() - start) {
-      *error = "P86 sample " + std::to_string(i) + " runs past the end of the file";
+      *error = "P86 sample " + std::to_string(i) + " runs past the end of the file: " +
+               DescribeRange(at, uint64_t{kHeader} + start, length, kHeader, file.size());
       return false;
     }
     PcmSample& s = parsed.samples[i];
@@ -110,7 +158,7 @@
   constexpr size_t kEntries = 14, kEntryBytes = 6, kHeader = kEntries * kEntryBytes;
   constexpr uint32_t kRateHz = 16000;
   if (file.size() < kHeader) {
-    *error = "PPS header truncated";
+    *error = "PPS header truncated: " + DescribeShortHeader(file.size(), kHeader);
     return false;
   }
   PcmBank parsed;
@@ -121,7 +169,10 @@
     // Starts count from the beginning of the file, so a valid one is at least 84, the size of the
     // entry table.
     if (start < kHeader || start > file.size() || length > file.size() - start) {
-      *error = "PPS sample " + std::to_string(i) + " lies outside the file";
+      // A start inside the entry table is refused here too, so the message speaks of the sample
+      // data rather than of the file; the two ranges show which end is wrong.
+      *error = "PPS sample " + std::to_string(i) + " lies outside the file's sample data: " +
+               DescribeRange(kEntryBytes * i, start, length, kHeader, file.size());
       return false;
     }
     PcmSample& s = parsed.samples[i];
